Several checks in the dialog keyboard tests hold even when the key under test does nothing. An Alt+letter case whose mark leads to the field that already has the focus cannot fail, and neither can the checked-state check of an option that is on beforehand. A label's mark may lead to another label. Refused dates are never compared with what was typed, and the repeat controls are never seen disabled before an arrow enables them. Make these checks depend on the key's effect, and try the transaction editor's marks from the description field too, so that a dead key mark is caught.

The common fault here is that a check looks only at the state after a key, when that state can already hold before the key. A test written that way passes when the keyboard handling works, and it also passes when the key is ignored. The dialogs themselves need no correction. What needs correcting is the point each check starts from.

The clearest case is ExpectKeyMarks. For every mark it calls GotoDlgCtrl on typedInto, sends Alt and the letter, and expects GetFocusedControlId to equal mark.focused. That proves something only while mark.focused and typedInto differ. In the transaction editor typedInto is IDC_AMOUNT, and the mark for Qt::Key_A also has IDC_AMOUNT as its target.

Take that mark with its values. Under the present lines the focus goes to IDC_AMOUNT, Alt+A is sent, and the expected id is IDC_AMOUNT. If the label lost its key mark altogether, the focus would stay on IDC_AMOUNT and the check would still pass. With the new lines the focus starts on win::IDCANCEL, so a dead Alt+A leaves it there and the comparison with IDC_AMOUNT fails, while a working mark moves it and passes.

I choose the Cancel button as the other starting place because the scripts that use this helper end by pressing win::IDCANCEL, so each of those dialogs should have the button. A button also has no text of its own for a stray letter to land in. An extra starting field in every KeyMark would work as well, but each list would then have to repeat a choice that follows from mark.focused and typedInto.

The starting place also has to be real. The new helper PrepareForKeyMark asserts that the control exists and that it has the focus before the letter is sent. It is a void function with fatal assertions, and such an assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes ExpectKeyMarks return too, instead of pressing a key from an unknown place.

The option buttons have the same weakness in their checked state. The monthly list begins with Qt::Key_Y and expects IDC_ON_DAY to be checked, but the transaction is given CDateRepeaterMonthly(1, 12, 5), a plain monthly rule, so that button is probably checked as soon as the dialog opens. The focus check for this mark is sound, but the checked-state check says nothing about the key.

Moving the Y mark to the end, after Qt::Key_H has checked IDC_ON_WEEKDAY, gives it something to change. Putting H first would also work, but then the mark for IDC_ALSO_ON_DAY would depend on that box being enabled again after Y. Keeping L at the front and ending with H and then Y avoids that dependency and changes only the position of Y.

So that the order of a list cannot quietly bring the problem back, PrepareForKeyMark also asserts that mark.checked is not checked yet. In the transaction editor's list each button is switched on by its own mark: Credit before Debit, Repeats before Does Not Repeat, and Ends After before Never Ends. The initial state should have Debit, no repeat and no ending, which matches the defaults the editor declares for those choices.

The same list can do more for the rule that no letter is typed into the field that had the focus. The amount is meant for numbers, so a free-text field is a better place to catch a stray letter. I give the description the text "Rent" and run the list once from IDC_AMOUNT and once from IDC_DESCRIPTION. The first pass ends with Debit, Never Ends and no repeat checked, so every button is again unchecked when its mark comes up in the second pass.

The template check has a related gap. For a label or group box it requires only that FindControl finds control.buddy in the template. A buddy that is itself a static text or a group box satisfies that, although it is not a place for the focus to land. I keep the existing test of what counts as a label, apply it to the target as well, and reject a target that is one. The check against nullptr stays, and the second check runs only when there is a target.

The repeat controls need a state before the key as well. After the arrow checks IDC_REPEATS, the present lines expect IDC_ENDS_AFTER to be enabled, which would also hold if it were never disabled. I check before the arrow that the step, unit, ending and count controls are disabled. After the arrow I also check that IDC_OCCURRENCES is still disabled, because the new rule does not end yet.

For refused dates, the loop types each form and asserts only that HasCompleteDate is false. If the picker dropped the final digits or all of them, the text would still not be a whole date and the assertion would hold. For 15 March 2028, the forms 03/15/202 and 0315202 must both be refused, and an empty field would pass for either of them. Comparing PickerText with the form first shows that the picker refuses the text that was actually typed.

The test for an incomplete date has a smaller version of this. It reads the picker into typed, presses the leaving key and compares the picker with typed again. With "031528" as input, a picker that showed "03152" would agree with itself both times. One comparison of typed with input.typed closes that. I expect the text to match, because the picker's stated behaviour is that digits read as typed and an incomplete date stays as it is.

No present check is dropped. What the new checks should pin down is the difference a key makes: the focus arrives from somewhere else, a button changes from unchecked to checked, a control changes from disabled to enabled, and a refused text is the one that was typed. Everything new uses calls the tests already make or operations that the dialog layer declares, so nothing outside the tests has to change. The transaction editor's marks now run twice, which costs a little extra time for the button clicks the helper waits for.

@@ -92,10 +92,14 @@
         Press(dialog, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(dialog.GetFocusedControlId(), IDC_CREDIT);
         Press(dialog, Qt::Key_Tab);
+        // Nothing repeats yet, so there is no step, unit, ending or count to choose.
+        for (int id : {IDC_STEP, IDC_UNIT, IDC_ENDS_AFTER, IDC_OCCURRENCES})
+            EXPECT_FALSE(dialog.GetDlgItem(id)->IsWindowEnabled()) << id;
         // An arrow checks Repeats as a click would: the repeat controls come alive.
         Press(dialog, Qt::Key_Down);
         EXPECT_TRUE(Checked(dialog, IDC_REPEATS));
         EXPECT_TRUE(dialog.GetDlgItem(IDC_ENDS_AFTER)->IsWindowEnabled());
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_OCCURRENCES)->IsWindowEnabled()) << "a rule that never ends has no count";
         Press(dialog, Qt::Key_Tab);
         EXPECT_EQ(dialog.GetFocusedControlId(), IDC_STEP);
         Press(dialog, Qt::Key_Tab);
@@ -189,16 +193,32 @@
     int checked = 0; // the option button checked with it, if any
 };
 
+// Puts the focus where a key mark is pressed from: the field its letter must not be typed
+// into, or the Cancel button when the mark leads to that very field. A mark pressed where
+// it leads would pass without doing anything, and so would one whose button is already
+// checked.
+void PrepareForKeyMark(win::CDialog& dialog, const KeyMark& mark, int typedInto)
+{
+    const int start = mark.focused == typedInto ? win::IDCANCEL : typedInto;
+    win::CWnd* from = dialog.GetDlgItem(start);
+    ASSERT_NE(from, nullptr) << start;
+    dialog.GotoDlgCtrl(*from);
+    ASSERT_EQ(dialog.GetFocusedControlId(), start);
+    if (mark.checked != 0) {
+        ASSERT_FALSE(Checked(dialog, mark.checked)) << "checked before its key mark is pressed";
+    }
+}
+
 // Every key mark of a dialog puts the focus where its label says (checking an option
-// button as a click does), and none of its letters is typed into the field that had the
-// focus.
+// button as a click does), and none of its letters is typed into the field typedInto,
+// which has the focus when a mark that leads elsewhere is pressed.
 void ExpectKeyMarks(win::CDialog& dialog, const std::vector<KeyMark>& marks, int typedInto)
 {
     ShowActive(dialog);
     const std::string before = dialog.GetDlgItemText(typedInto);
     for (const KeyMark& mark : marks) {
         SCOPED_TRACE(QKeySequence(mark.letter).toString().toStdString());
-        dialog.GotoDlgCtrl(*dialog.GetDlgItem(typedInto));
+        ASSERT_NO_FATAL_FAILURE(PrepareForKeyMark(dialog, mark, typedInto));
         PressAlt(dialog, mark.letter);
         EXPECT_EQ(dialog.GetFocusedControlId(), mark.focused)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
@@ -216,18 +236,23 @@
     CTransEditDlg editor(CTransEditDlg::AddMode);
     runner.OnNextDialog([](win::CDialog& dialog) {
         dialog.SetDlgItemText(IDC_AMOUNT, "12");
-        ExpectKeyMarks(dialog,
-                       {{Qt::Key_D, IDC_DESCRIPTION},
-                        {Qt::Key_I, IDC_DATE},
-                        {Qt::Key_A, IDC_AMOUNT},
-                        {Qt::Key_C, IDC_CREDIT, IDC_CREDIT},
-                        {Qt::Key_B, IDC_DEBIT, IDC_DEBIT},
-                        {Qt::Key_R, IDC_REPEATS, IDC_REPEATS},
-                        {Qt::Key_E, IDC_ENDS_AFTER, IDC_ENDS_AFTER},
-                        {Qt::Key_O, IDC_OCCURRENCES},
-                        {Qt::Key_V, IDC_NEVER_ENDS, IDC_NEVER_ENDS},
-                        {Qt::Key_N, IDC_NO_REPEAT, IDC_NO_REPEAT}},
-                       IDC_AMOUNT);
+        dialog.SetDlgItemText(IDC_DESCRIPTION, "Rent");
+        // The marks leave the option buttons as they found them, ready for another round.
+        const std::vector<KeyMark> marks{{Qt::Key_D, IDC_DESCRIPTION},
+                                         {Qt::Key_I, IDC_DATE},
+                                         {Qt::Key_A, IDC_AMOUNT},
+                                         {Qt::Key_C, IDC_CREDIT, IDC_CREDIT},
+                                         {Qt::Key_B, IDC_DEBIT, IDC_DEBIT},
+                                         {Qt::Key_R, IDC_REPEATS, IDC_REPEATS},
+                                         {Qt::Key_E, IDC_ENDS_AFTER, IDC_ENDS_AFTER},
+                                         {Qt::Key_O, IDC_OCCURRENCES},
+                                         {Qt::Key_V, IDC_NEVER_ENDS, IDC_NEVER_ENDS},
+                                         {Qt::Key_N, IDC_NO_REPEAT, IDC_NO_REPEAT}};
+        // From the amount, and from the description, where a stray letter is ordinary text.
+        for (int typedInto : {IDC_AMOUNT, IDC_DESCRIPTION}) {
+            SCOPED_TRACE("from control " + std::to_string(typedInto));
+            ExpectKeyMarks(dialog, marks, typedInto);
+        }
         dialog.PressButton(win::IDCANCEL);
     });
     editor.DoModal();
@@ -236,15 +261,17 @@
     CTransEditDlg monthly(CTransEditDlg::EditMode);
     monthly.SetTransaction(MakeDate(2007, 1, 5), "Rent", -600, CDateRepeaterMonthly(1, 12, 5));
     runner.OnNextDialog([](win::CDialog& dialog) {
+        // The rule falls on a day of the month, so that button is checked at first: its
+        // mark comes last, once the weekday's has unchecked it.
         ExpectKeyMarks(dialog,
-                       {{Qt::Key_Y, IDC_ON_DAY, IDC_ON_DAY},
-                        {Qt::Key_L, IDC_ALSO_ON_DAY, IDC_ALSO_ON_DAY},
+                       {{Qt::Key_L, IDC_ALSO_ON_DAY, IDC_ALSO_ON_DAY},
                         {Qt::Key_F, IDC_BUSINESS_BEFORE, IDC_BUSINESS_BEFORE},
                         {Qt::Key_T, IDC_BUSINESS_AFTER, IDC_BUSINESS_AFTER},
                         {Qt::Key_S, IDC_BUSINESS_NEAREST, IDC_BUSINESS_NEAREST},
                         {Qt::Key_K, IDC_KEEP_DATE, IDC_KEEP_DATE},
                         {Qt::Key_W, IDC_TENTATIVE, IDC_TENTATIVE},
-                        {Qt::Key_H, IDC_ON_WEEKDAY, IDC_ON_WEEKDAY}},
+                        {Qt::Key_H, IDC_ON_WEEKDAY, IDC_ON_WEEKDAY},
+                        {Qt::Key_Y, IDC_ON_DAY, IDC_ON_DAY}},
                        IDC_AMOUNT);
         dialog.PressButton(win::IDCANCEL);
     });
@@ -299,10 +326,17 @@
             const char letter = static_cast<char>(QChar(mark[0].key()).toLower().toLatin1());
             EXPECT_EQ(letters.find(letter), std::string::npos) << control.text << " clashes";
             letters += letter;
-            const bool label = control.kind == win::ControlKind::Static ||
-                               (control.style & win::BS_TYPEMASK) == win::BS_GROUPBOX;
-            if (label) {
-                EXPECT_NE(dialogTemplate.FindControl(control.buddy), nullptr) << control.text << " leads nowhere";
+            const auto isLabel = [](const win::ControlTemplate& item) {
+                return item.kind == win::ControlKind::Static ||
+                       (item.style & win::BS_TYPEMASK) == win::BS_GROUPBOX;
+            };
+            if (isLabel(control)) {
+                const win::ControlTemplate* target = dialogTemplate.FindControl(control.buddy);
+                EXPECT_NE(target, nullptr) << control.text << " leads nowhere";
+                // Another label or group box is no place for the focus.
+                if (target) {
+                    EXPECT_FALSE(isLabel(*target)) << control.text << " leads to another label";
+                }
             }
         }
     }
@@ -456,6 +490,7 @@
             for (const std::string& form : RefusedForms(date)) {
                 Erase(picker, ++erased);
                 QTest::keyClicks(picker, QString::fromStdString(form));
+                ASSERT_EQ(PickerText(run).toStdString(), form) << "refused, but shown as typed";
                 ASSERT_FALSE(control->HasCompleteDate()) << form;
             }
             last = date;
@@ -521,6 +556,7 @@
             FocusPickerForTyping(run);
             Type(run, input.typed);
             const QString typed = PickerText(run);
+            EXPECT_EQ(typed.toStdString(), input.typed) << "every digit typed is shown";
             Press(run, input.leaveKey);
             EXPECT_EQ(PickerText(run), typed) << "the text is not completed by a guess";
             run.PressButton(win::IDOK);
